A process can still fail to start after someone has begun waiting for its exit. `processExited` and `terminateAndReap` then never complete: the coroutine stays suspended, and the clean-up counts as pending until shutdown runs into its time-out. A hook attached through `attachCoreExitHook` during the start is not called in that case either, and the process object is not deleted. A start that fails during the wait should count as an exit, just as one that failed beforehand already does. A process that did start must keep its present behaviour, including a crash, which still calls the hook once.

`ExitAwaiter` decides in `await_ready` whether to suspend: if the state is `QProcess::NotRunning` it does not wait. Otherwise `await_suspend` connects to `QProcess::finished` and to nothing else. That is sufficient for a running process, because `finished` follows both a normal exit and a crash. It is insufficient for a process in the `Starting` state, because QProcess reports a failed start through `errorOccurred(FailedToStart)` and does not emit `finished` for it.

`terminateAndReap` makes this reachable. Its guard returns early only for a null pointer or `NotRunning`, so a process that is still `Starting` is killed and then awaited. If launching the program has already failed but the event loop has not yet delivered that result, the kill changes nothing and the failure arrives during the wait. The `busy` token lives in the same coroutine frame, so it is never released. `PendingCleanups` then keeps a non-zero count, and its bounded wait at shutdown can only end by the time-out. The services also `co_await` this function, so their own stop sequence would hang with it.

`attachCoreExitHook` has the same gap. It calls `exited` at once if the state is already `NotRunning`, which includes a start that has failed. Its `errorOccurred` connection, however, reacts to `Crashed` alone. The same failure therefore runs the hook if it comes just before the attachment and is ignored if it comes just after. In the second case `onExit` is not called and `deleteLater` is not reached. The callers probably attach the hook only after `startProcess` has returned true, so this matters less in practice, but the outcome should not depend on that timing.

Take a program path that does not exist, on a platform where the start is asynchronous. The state is `Starting` when `processExited` is called, so `await_ready` gives false and the coroutine suspends. Then `errorOccurred` arrives with `FailedToStart`. Under the present lines no connection of the awaiter handles it, and the handle is never resumed. Under the new lines the second connection matches the error, both connections are cut and the coroutine resumes. With the hook attached in the same state, `onExit` runs zero times today and once afterwards, followed by `deleteLater`.

Now take a running core that is killed. It reports `errorOccurred(Crashed)` and then `finished`. The awaiter must ignore the first signal and resume on the second, as it does now, because callers may depend on being resumed within `finished`. For this reason I compare with `FailedToStart` explicitly instead of resuming on any error. Errors such as `ReadError` or `Timedout` do not mean that the process has ended, so resuming on them would be wrong.

I considered having `terminateAndReap` wait for the start first and for the exit afterwards. That would leave `processExited` and the hook with the gap, and it would add a second suspension during which the state can change. Connecting to `stateChanged` would cover both endings with one signal, but it fires before `finished` and would move the point of resumption for every normal exit. A second connection in the awaiter is the smaller step.

With two connections, the awaiter needs care about lifetime. The awaiter may be destroyed inside `resume()`, so both disconnects have to come before it and no member may be touched afterwards. Sharing one `finish` lambda between the two connections keeps that order in a single place. It also ensures that a later signal cannot resume the same handle twice. The hook needs no such work, since `once` is emptied on the first call. The process must still stay alive across a wait, and the opening comment keeps saying so.

A test should start a nonexistent program, call `processExited` while the state is `Starting`, and expect completion. The same setup with `terminateAndReap` should bring `PendingCleanups::count()` back to its earlier value, and a hook attached while starting should be called once. Where the start fails synchronously, the state is already `NotRunning` and the test covers only the early path, so it should check the state first. A further case should kill a running process and pin a single hook call.

@@ -1,8 +1,10 @@
 /*
  * Turns QProcess signals into coroutine waits: an awaiter connects to the process, keeps the
  * waiting handle and resumes it from inside the signal. The awaiters hold plain pointers, so the
- * process must stay alive across a wait. Await the start before using the exit functions, because
- * a process that is not running counts as exited. Deletion is left to the exit hook alone.
+ * process must stay alive across a wait. Call start() before using the exit functions, because a
+ * process that is not running counts as exited. A start that fails later counts as an exit too:
+ * QProcess reports it through `errorOccurred` alone, without `finished`, so the exit functions
+ * listen to both signals. Deletion is left to the exit hook alone.
  */
 #include "tunnel/core_process.h"
 
@@ -46,24 +48,36 @@
     QMetaObject::Connection m_failed;
 };
 
-/// Suspends until the process has exited; resumes within the `finished` signal itself, before
-/// the exit hook's deferred deletion of the object can run.
+/// Suspends until the process has exited or failed to start; resumes within the `finished` or
+/// `errorOccurred` signal itself, before the exit hook's deferred deletion of the object can run.
 class ExitAwaiter {
 public:
     explicit ExitAwaiter(QProcess *process) : m_process(process) {}
     bool await_ready() const { return m_process->state() == QProcess::NotRunning; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
-        m_finished = QObject::connect(m_process, &QProcess::finished, m_process, [this, waiter] {
+        // As in StartAwaiter, the frame may be gone once resume() returns, so both disconnects
+        // come first and nothing follows.
+        auto finish = [this, waiter] {
             QObject::disconnect(m_finished);
+            QObject::disconnect(m_failed);
             waiter.resume();
-        });
+        };
+        m_finished = QObject::connect(m_process, &QProcess::finished, m_process, finish);
+        // Only a failed start ends the wait here: a crash is followed by `finished`, and the other
+        // errors do not end the process.
+        m_failed =
+            QObject::connect(m_process, &QProcess::errorOccurred, m_process, [finish](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    finish();
+            });
     }
     void await_resume() const {}
 
 private:
     QProcess *m_process;
     QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_failed;
 };
 } // namespace
 
@@ -90,7 +104,8 @@
     };
     QObject::connect(&process, &QProcess::finished, &process, exited);
     QObject::connect(&process, &QProcess::errorOccurred, &process, [exited](QProcess::ProcessError error) {
-        if (error == QProcess::Crashed)
+        // No `finished` follows a failed start, so this is the one report of it.
+        if (error == QProcess::Crashed || error == QProcess::FailedToStart)
             exited();
     });
     // The exit may have been reported before the hook was attached.
@@ -109,6 +124,8 @@
     PendingCleanups::Token busy;
     if (!process || process->state() == QProcess::NotRunning)
         co_return;
+    // The process may still be starting, and its start may fail before the kill takes effect. The
+    // wait below ends in that case too, so `busy` is released.
     process->kill();
     co_await processExited(process.data());
 }
